The import tests cover user-ID memory only through a range that has no buffer, where the import fails, and their map holds no configuration range at all. Add cases showing that bytes sent to a buffered user-ID range are stored, that bytes sent to a configuration range are dropped, and that a record running from one into the other is split correctly. A regression in either would otherwise pass unnoticed.

HexImportMap builds three program ranges, one EEPROM range and a user-ID range that deliberately has no buffer. The last one exists so that a byte sent there makes the import fail with ImportMemoryAllocationFailed, which means the map offers no user-ID address where a byte can be stored. It also has no configuration range, so nothing in this map can show what happens to configuration bytes. The address lookup in Device is documented to search program memory, EEPROM and user ID only, so both behaviours are part of its contract and deserve a case each.

I extend the shared map rather than write separate tests with their own DeviceData. The table already states content, result, output and expected bytes for each case, and DataIntoEepromRange is the same kind of check for EEPROM. The range without a buffer has to stay as it is, because the allocation failure depends on it. I therefore add a second user-ID range from 0x200000 to 0x200008, directly followed by a configuration range from 0x200008 to 0x200010. Both have buffers of 8 bytes, and neither overlaps a range already in the map.

Giving the configuration range a real buffer matters. A dropped byte then leaves 0xFF in memory that could have been written, so a wrong store changes a value the case reads. Because the two ranges are adjacent, one record can also cross the boundary between them, which shows that the decision is made for each byte and not once for the whole record.

Take a linear base record for 0x200000 followed by the data record 0400060011223344. Over the present map, none of its four bytes falls into a range, so with an end record the result is ImportNoAddressInRange. Over the extended map, 0x11 and 0x22 land at 0x200006 and 0x200007, the bytes at 0x200008 and 0x200009 stay 0xFF, and the result is ImportSuccess. A record of 55 AA that starts at 0x200008 lies wholly in the configuration range, so it still gives ImportNoAddressInRange and prints no success line, although a range with a buffer now covers those addresses. The plain user-ID case stores C3 3C at 0x200000 and expects the next byte to remain 0xFF.

All three cases expect the segment line with 0x200000 and an end record that was seen, since dropping configuration bytes is not an error. The existing cases should be unaffected as long as none of them sends data to 0x200000 through 0x20000F, which I still have to check across the table. Two comments need to follow the map: the opening description, which names only program and EEPROM ranges beside the bufferless one, and the constructor's comment, which speaks of the user-ID range as if there were just one.

@@ -1,6 +1,6 @@
 /*
  * Tests HexImporter::ImportHexFile on files written into a scratch folder and imported over a
- * fixed map of program and EEPROM ranges plus a user-ID range without a buffer, all at one byte
+ * fixed map holding every type of range, one user-ID range without a buffer, all at one byte
  * per address. Most cases come from one table: each gives the file's content, the expected result,
  * the exact lines printed to standard output, whether the end record was seen, and chosen
  * addresses with the bytes they must hold, 0xFF marking one the import left untouched. The cases
@@ -35,8 +35,10 @@
     DeviceData image;
     Device device{&described};
 
-    // The second range straddles 0x1000, the third straddles 0x30000 for the no-wrap case, and the
-    // user-ID range has no buffer, so a byte sent there makes the import fail with
+    // The second range straddles 0x1000, the third straddles 0x30000 for the no-wrap case. The
+    // configuration range follows the first user-ID range directly, so one record can run from one
+    // into the other; it has a buffer, so a byte wrongly stored there would show. The last user-ID
+    // range has no buffer, so a byte sent there makes the import fail with
     // ImportMemoryAllocationFailed.
     HexImportMap()
     {
@@ -44,6 +46,8 @@
         image.ranges.emplace_back(RangeProgram, 0x0FE0, 0x1020, 0x40);
         image.ranges.emplace_back(RangeProgram, 0x2FFF0, 0x30010, 0x20);
         image.ranges.emplace_back(RangeEeprom, 0xF00000, 0xF00010, 0x10);
+        image.ranges.emplace_back(RangeUserId, 0x200000, 0x200008, 8);
+        image.ranges.emplace_back(RangeConfig, 0x200008, 0x200010, 8);
         // A user-ID range without a buffer.
         image.ranges.emplace_back();
         DeviceData::MemoryRange& noBuffer = image.ranges.back();
@@ -255,6 +259,17 @@
      {{0x2FFF8, 0x00}, {0x2FFFF, 0x07}, {0x30000, 0x08}, {0x30007, 0x0F}, {0x30008, 0xFF}}},
     {"DataIntoEepromRange", HexLine("020000040" "0F0") + "\n" + HexLine("02000400A55A") + "\n" + EndRecord + "\n",
      ImportSuccess, SegmentLine("0xf00000") + Imported, true, {{0xF00004, 0xA5}, {0xF00005, 0x5A}}},
+    {"DataIntoUserIdRange", HexLine("020000040020") + "\n" + HexLine("02000000C33C") + "\n" + EndRecord + "\n",
+     ImportSuccess, SegmentLine("0x200000") + Imported, true,
+     {{0x200000, 0xC3}, {0x200001, 0x3C}, {0x200002, 0xFF}}},
+    // Configuration ranges are never looked up: their bytes are dropped like those outside every range.
+    {"DataIntoConfigurationRangeDropped",
+     HexLine("020000040020") + "\n" + HexLine("0200080055AA") + "\n" + EndRecord + "\n", ImportNoAddressInRange,
+     SegmentLine("0x200000"), true, {{0x200008, 0xFF}, {0x200009, 0xFF}}},
+    {"RecordFromUserIdIntoConfigurationRange",
+     HexLine("020000040020") + "\n" + HexLine("0400060011223344") + "\n" + EndRecord + "\n", ImportSuccess,
+     SegmentLine("0x200000") + Imported, true,
+     {{0x200005, 0xFF}, {0x200006, 0x11}, {0x200007, 0x22}, {0x200008, 0xFF}, {0x200009, 0xFF}}},
     {"RecordPartlyInsideRange", HexLine("0800FC001122334455667788") + "\n" + EndRecord + "\n", ImportSuccess,
      Imported, true, {{0xFB, 0xFF}, {0xFC, 0x11}, {0xFF, 0x44}}},
     {"LaterRecordWins", HexLine("0100200011") + "\n" + HexLine("0100200022") + "\n" + EndRecord + "\n",
